The session test for has_unlocked_vault does not really test expiry when a session is looked up by its id. The slot lookup just before it can already have removed the expired session, so the id is simply unknown. The clock also jumps a full second past the end. Each way of asking should meet an expired session of its own, and the exact end of the lifetime should be pinned down.

The test opens one session at 1,000,000 with a lifetime of 60 seconds, then moves now forward by 61,000 and asks twice: first through the slot, then with session->id. SessionStore::get_session removes an expired session when it is looked up, and the test itself relies on that by expecting a size of zero at the end. So the first question takes the session out, and the second one asks for an id that the store no longer holds. That gives false for the same reason as an id that never existed, and it says nothing about expiry. The final size has the same weakness, because it is read after both lookups and cannot tell which of them did the removing.

The jump itself is also too coarse. VaultSession documents a session as live while now < expires_at_ms, which puts the end at 1,060,000. The present lines look at 1,000,000 and at 1,061,000 and at no time between. A store that compared with <= would still count the session as live at 1,060,000, yet it would pass, and so would one that ended sessions after 30 seconds.

Swapping the two lookups would only move the blind spot to the slot overload. Opening two sessions at the start would work if a lookup removes just the session it was asked for, but then the counts would depend on that detail. I prefer to open the second session after the first is gone, so that the store holds exactly one entry before each expired lookup. Both sessions need the same arguments, so a small local lambda opens them. A check on expires_at_ms then ties the documented 1,060,000 to what the store really returns, before the clock is set from that member.

With the new lines, at 1,059,999 both overloads must answer true. At 1,060,000 the store must still hold one entry, the slot lookup must answer false, and the size must then be zero. I keep the question with the old id after that, because a removed session must stay unknown, but the comment now says that this is all it shows. The second session opens at 1,060,000 and is first seen live through its id. The clock then moves by 61,000 to 1,121,000, which is past that session's end at 1,120,000. The size is one before the id lookup and zero after it, so the removal can only come from that lookup. Keeping the 61,000 step also preserves the case of a clock well past the end.

The size checks before each lookup are sound because size counts expired entries too, so moving the clock alone must not change it. The slot still holds the first id during the second half, which does no harm, since the second session is only asked for by its own id. Nothing outside the test has to change, as these expectations follow from the documented behaviour of the store.

@@ -131,8 +131,13 @@
   e2e_core::SessionStore sessions([&] { return now; });
   EXPECT_FALSE(has_unlocked_vault(sessions, std::nullopt));
   EXPECT_FALSE(has_unlocked_vault(sessions, std::string("no-such-session")));
-  auto session = sessions.open_session("vault-1", 1, 60, e2e_core::SecretBytes(std::size_t{32}));
+  const auto open_vault = [&] {
+    return sessions.open_session("vault-1", 1, 60, e2e_core::SecretBytes(std::size_t{32}));
+  };
+  auto session = open_vault();
   ASSERT_TRUE(session);
+  // The clock counts milliseconds and the lifetime is 60 seconds.
+  EXPECT_EQ(session->expires_at_ms, 1'060'000u);
   EXPECT_TRUE(has_unlocked_vault(sessions, session->id));
   // The slot holds the id of the active session, and this overload reads it from there; an empty
   // slot must answer false even though the store has a live session.
@@ -140,13 +145,24 @@
   EXPECT_FALSE(has_unlocked_vault(sessions, slot));  // a live session that is not the active one
   slot.set(session->id);
   EXPECT_TRUE(has_unlocked_vault(sessions, slot));
-  // The clock counts milliseconds and the lifetime is 60 seconds: opened at 1,000,000 the session
-  // ends at 1,060,000, and now becomes 1,061,000.
-  now += 61'000;  // past its expiry: dropped when looked up
+  now = session->expires_at_ms - 1;  // the last millisecond of its life
+  EXPECT_TRUE(has_unlocked_vault(sessions, slot));
+  EXPECT_TRUE(has_unlocked_vault(sessions, session->id));
+  // At the expiry itself the session is over. One entry before the lookup and none after it show
+  // that the lookup removed the expired session from the store instead of merely hiding it.
+  now = session->expires_at_ms;
+  EXPECT_EQ(sessions.size(), 1u);
   EXPECT_FALSE(has_unlocked_vault(sessions, slot));
+  EXPECT_EQ(sessions.size(), 0u);
+  // By now this id is merely unknown to the store, so the lookup by id needs an expired session
+  // of its own.
   EXPECT_FALSE(has_unlocked_vault(sessions, session->id));
-  // Zero shows that the failed lookups removed the expired session from the store instead of
-  // merely hiding it.
+  auto second = open_vault();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(has_unlocked_vault(sessions, second->id));
+  now += 61'000;  // a second past its expiry
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(has_unlocked_vault(sessions, second->id));
   EXPECT_EQ(sessions.size(), 0u);
 }
 
